When a splitter's length does not divide evenly, DivideByWeights can hand a leftover pixel to a part held at its least or to one with zero weight. Such parts should keep their length, so that a closed part does not show as a sliver.

DivideByWeights floors the share of every part that is not fixed, so a few pixels can remain, and SettleLength then hands them out. Its loop starts at index 0 and gives each part a pixel in turn without asking how that part got its length. If the first part is fixed at its least, or has weight 0, it takes a pixel that the flooring took from some other part.

Take weights 0, 1, 1, 1 with leasts of 0 and a length of 100. The floored lengths are 0, 33, 33, 33, and at present the leftover pixel makes them 1, 33, 33, 33. With the new rule they become 0, 34, 33, 33. Similarly, three equal weights with leasts 50, 0, 0 and a length of 101 give 51, 25, 25 today, although the first part is fixed at 50 and the other two each have a share of 25.5. They should give 50, 26, 25. In a window that is being resized, such a part would flip between two lengths as the remainder comes and goes.

I pass isFixed into SettleLength and skip fixed parts there. That flag alone is not enough, because a part with weight 0 and least 0 can stay unfixed while its share is exactly 0, so I check the weight as well. Sorting by the largest fraction would also avoid the sliver, but it would change results for ordinary parts, where the first ones should keep getting the remainder.

The wrap-around is no longer needed. Each part that divides by weight loses less than one pixel to the floor, so the leftover is smaller than the number of those parts, and one round hands it all out. It also means the loop ends even if no part qualifies. The branch for a negative rest, where the leasts exceed the length, stays as it is. A test should pin both examples, check that the lengths still add up, and confirm that 10 over three equal weights without leasts still gives 4, 3, 3.

@@ -141,16 +141,22 @@
         part.weight = sum > 0 && std::isfinite(sum) ? part.weight / sum : 1;
 }
 
-// What rounding left over, a pixel each; what is missing, from the last ones.
-void SettleLength(std::vector<Part>& parts, int length)
+// What rounding left over, a pixel each to those that divided by weight; what is missing, from the
+// last ones.
+void SettleLength(std::vector<Part>& parts, const std::vector<bool>& isFixed, int length)
 {
     int rest = length;
     for (const Part& part : parts)
         rest -= part.length;
-    // Round robin from the first part; parts is not empty here, because DivideByWeights returns
-    // early on empty. In the example, 37 + 22 + 40 = 99, so the first part gets the missing pixel.
-    for (size_t i = 0; rest > 0; i = (i + 1) % parts.size(), --rest)
+    // From the first part on, but a part at its least or without weight lost nothing to rounding
+    // and keeps its length. One round is enough, since each of the others lost less than a pixel.
+    // In the example, 37 + 22 + 40 = 99, so the first part gets the missing pixel.
+    for (size_t i = 0; rest > 0 && i < parts.size(); ++i) {
+        if (isFixed[i] || parts[i].weight <= 0)
+            continue;
         ++parts[i].length;
+        --rest;
+    }
     // Rest is negative only when the leasts exceed the length; parts are then cut from the last
     // one backwards, none below 0.
     for (size_t i = parts.size(); rest < 0 && i-- > 0;) {
@@ -208,7 +214,7 @@
     for (size_t i = 0; i < parts.size(); ++i)
         if (!isFixed[i])
             parts[i].length = static_cast<int>(std::floor(rest * parts[i].weight / sum + roundingError));
-    SettleLength(parts, length);
+    SettleLength(parts, isFixed, length);
 }
 
 } // namespace vx3::gui
